iniValueText finds no value for a grouped key such as "window/width", even when the settings file holds it under [window]. A stored grouped setting therefore looks as if the disk refused it. Grouped keys should be found too; top-level lookups must stay unchanged.

iniValueText reduces every section line to one boolean, topLevel, which is true only for "[General]" in any letter case. Below any other section each line is skipped, and the section's name is thrown away. QSettings stores the part of a key before the first "/" as the section, so a key like "window/width" ends up as width=800 below [window], where this loop never looks. setValues reports whether the values reached the file and logs an error when they did not. It probably decides that through this lookup, so a grouped value that is safely on disk would count as refused.

I replace the flag with the prefix that the current section gives its keys: empty for the top level, the unescaped group plus "/" otherwise. The comparison then uses the full key. The alternative is to split the requested key at its first "/" and search for the matching section, but then the requested group has to be matched against the escaped section name as well. Building the full name from the file needs only unescapedKey, which already turns "\" into "/", so "main\width" below [window] becomes "window/main/width".

One section name needs its own case. Since "[General]" means the top level, QSettings writes a group that is really called General as "[%General]". unescapedKey would leave that percent sign in place, because "Ge" is not a hex number, so I strip it explicitly.

Take a file with lang=en below [General] and width=800 below [window]. Today "lang" gives "en" and "window/width" gives none; afterwards "lang" still gives "en" and "window/width" gives "800". A bare "width" gives none both before and after, because the line's full name now carries its group. Tests should pin down these three lookups, a nested key, a group whose name contains an escaped character such as a blank, and "General/x" stored below [%General] without being mistaken for a top-level "x".

@@ -52,6 +52,16 @@
         key += ch;
     }
     return key;
+}
+
+// What the full names of the keys below a section line begin with: nothing for "General", which holds the
+// top-level keys, else the group and "/". QSettings writes a group that is itself named so as "%General".
+QString sectionPrefix(const QString& section) {
+    if (section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    const bool namedGeneral = section.compare(QLatin1String("%general"), Qt::CaseInsensitive) == 0;
+    return (namedGeneral ? section.mid(1) : unescapedKey(section)) + u'/';
 }
 
 // The value of a hex digit; 16 for any other character.
@@ -174,19 +184,18 @@
 }  // namespace
 
 std::optional<QString> iniValueText(const QByteArray& fileText, const QString& key) {
-    bool topLevel = true;
+    QString prefix;
     for (const QByteArray& raw : fileText.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            topLevel = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("general"),
-                                                                       Qt::CaseInsensitive) == 0;
+            prefix = sectionPrefix(line.mid(1, line.size() - 2).trimmed());
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (!topLevel || equals <= 0 || line.startsWith(u';') || line.startsWith(u'#')) {
-            continue;
-        }
-        if (unescapedKey(line.left(equals).trimmed()) == key) {
+        if (equals <= 0 || line.startsWith(u';') || line.startsWith(u'#')) {
+            continue;
+        }
+        if (prefix + unescapedKey(line.left(equals).trimmed()) == key) {
             return unescapedValue(line.mid(equals + 1).trimmed());
         }
     }
